When a long job with a known amount of work runs, the progress dialog shows a filling bar but gives no idea how long the rest will take. Someone copying a large set of files cannot tell whether to wait or come back later. Once the pace is known, the dialog should also say roughly how much time is left. The time a question waits for its answer must not distort the figure, and the figure should disappear once Cancel is pressed. Jobs of unknown amount, and jobs too short to judge, should read as they do today.

Today the update lambda in `RunWithProgressDialog` does one thing with the amount that `poll` returns: it passes it to `rule.Decide` and shows the resulting `ProgressView` on the bar. The dialog's text is the caller's `label`, and it changes only when the person cancels. A person therefore sees a fraction but no time, although both inputs for an estimate are already at hand: the elapsed timer and the `WorkAmount`.

The estimate belongs next to that lambda. `ProgressRule` decides what kind of display is shown and takes only the elapsed time, the question state and the amount of one moment. A pace needs memory between ticks, so putting it into the rule would give a stateless rule some state. The callers pass a `label` and a `poll` function and should not have to compose the text themselves. I therefore keep a small helper class in the anonymous namespace and leave the function's signature as it is.

The simplest formula would divide the total elapsed time by the fraction done. That is wrong whenever the work spends time on something else before it first reports an amount, because that preparation would count as slow copying. Instead the helper remembers the amount and the time at the first tick with a known total, and it measures the pace from that point. The estimate is the measured time multiplied by what is left and divided by what was done since that start.

The amount may also describe a job with several stages. If the total changes, or if `done` falls below the value of the previous tick, I treat that as a new stage and start measuring again. The same check handles the first known total, because the stored amount begins as zero of zero. A total that keeps growing restarts the measurement each time, so no figure appears until the total settles, which is the honest outcome.

Questions are the second distortion. The hook given to `SetQuestionHook` already runs on the user-interface thread just before a question shows and again after it is answered, and at present it only sets `asking` and hides the dialog. I let it tell the helper as well, with the current elapsed time. The helper then subtracts the closed intervals from its clock, and while a question is open it freezes the clock at the moment the question appeared.

I considered counting waiting time from the ticks instead, by skipping every tick on which `asking` is true. That depends on the timer firing regularly while a modal box or a native file dialog is up. If it does not fire, the first tick afterwards would book the whole gap as work. The hook gives both ends of the interval directly, so I prefer it.

Take a job of 600 units whose first update comes at 100 ms with 0 done. At 20100 ms it has done 150 units, so 20000 ms of work are measured, 450 units are left, and the estimate is 60000 ms. The present code shows only a bar for this job. The new code adds a second line to the label, "About 1 minute left".

Now suppose the same job asked a question that stayed open for 10 seconds, so that it reaches 150 units at 30100 ms. Without the correction the formula gives 30000 times 450 divided by 150, which is 90000 ms, and the text would say 2 minutes. With the 10000 ms subtracted, the measured time is 20000 ms again and the dialog says about 1 minute, as it should.

An early estimate is mostly noise, so nothing is shown until 5000 ms of work have been measured. Shorter jobs therefore keep exactly the label they have now. No figure is given either when nothing has been done since the start of the measurement, which also rules out a division by zero, or when `done` has reached the total. An estimate beyond a day is dropped too: it mostly means that the work has hardly moved, and the limit keeps the conversion from `double` to `int64_t` in range. I calculate in `double` because the product of a byte count and milliseconds could come close to the limit of 64 bits.

The wording has to be coarse, or the text would flicker. Up to 55 seconds I round up to a multiple of five, so 12 seconds reads as 15. Above that I round to the nearest minute, so 56 seconds reads as 1 minute and 90 seconds as 2 minutes. The singular needs its own text only for one minute, because the smallest number of seconds shown is 5. The label is set only when its text differs from the current one, which avoids relayouts on ticks that change nothing.

Cancel needs attention, because its handler currently appends the stopping message to `dialog.labelText()`. That works while the label never changes, but with an estimate in place the dialog would promise a minute of further work and announce the stop at the same time. I build the message from `label` instead, so the estimate disappears and the resulting text is the same as today. A `stopping` flag then keeps later ticks from overwriting it.

I use a local flag rather than `StopRequested()` in the update because a stop can also be requested on the stopper by other code. In that case the present dialog does not show the stopping message, and I do not want to change that. The flag is set only where the handler really writes the message. The handler's lambda now captures by reference, apart from `cancel`. That pointer is a local of the inner block and must still be captured by value.

The helper has to see every tick, including those on which the view is idle, since the measurement may begin before the dialog appears. The label, however, is touched only when the view is not idle. While a question is open the dialog is hidden anyway, and its text is brought up to date just before it shows again. All of this state is used on the user-interface thread: the hook is documented to run there, and the update and the cancel handler both work on the dialog, so no locking is needed.

A test can observe all of this through the label of the visible dialog. It should check that a job of known amount running well past five seconds gains a second line, that a job of unknown amount never does, and that after Cancel the label is the original text plus the stopping message alone. A scripted question that stays open for a few seconds would pin the pause, if the check allows for rounding. Such tests need several seconds of real time, so I would keep them few.

@@ -35,7 +35,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,62 @@
  private:
   std::vector<std::pair<QPointer<QWidget>, bool>> before_;
 };
+
+// Estimates how long work of a known amount still takes from the pace it has kept. The
+// time a question stands open belongs to the person, not to the work, and is left out.
+class RemainingTime {
+ public:
+  // A question shows (true) or was answered (false) at nowMs.
+  void NoteQuestion(bool open, int64_t nowMs) {
+    if (open == questionSinceMs_.has_value()) return;
+    if (open) {
+      questionSinceMs_ = nowMs;
+    } else {
+      waitedMs_ += nowMs - *questionSinceMs_;
+      questionSinceMs_.reset();
+    }
+  }
+
+  // Called at every tick; nullopt while the pace is not known well enough.
+  std::optional<int64_t> SecondsLeft(int64_t nowMs, const std::optional<WorkAmount>& amount) {
+    const int64_t workedMs = questionSinceMs_.value_or(nowMs) - waitedMs_;
+    const WorkAmount current = amount.value_or(WorkAmount{});
+    // Another total, or less done than before, is a new stage with a pace of its own.
+    if (current.total != last_.total || current.done < last_.done) {
+      startDone_ = current.done;
+      startMs_ = workedMs;
+    }
+    last_ = current;
+    if (current.done <= startDone_ || current.done >= current.total) return std::nullopt;
+    const int64_t measuredMs = workedMs - startMs_;
+    if (measuredMs < kShortestMeasureMs) return std::nullopt;
+    const double leftMs = static_cast<double>(measuredMs) *
+                          static_cast<double>(current.total - current.done) /
+                          static_cast<double>(current.done - startDone_);
+    if (leftMs > kLongestLeftMs) return std::nullopt;
+    return static_cast<int64_t>(std::ceil(leftMs / 1000.0));
+  }
+
+ private:
+  // A pace measured for less than this is mostly chance.
+  static constexpr int64_t kShortestMeasureMs = 5000;
+  // More than a day left says only that the work has hardly moved.
+  static constexpr double kLongestLeftMs = 24.0 * 60 * 60 * 1000;
+
+  WorkAmount last_;
+  uint64_t startDone_ = 0;
+  int64_t startMs_ = 0;
+  int64_t waitedMs_ = 0;
+  std::optional<int64_t> questionSinceMs_;
+};
+
+// Coarse on purpose, so that the text does not change at every tick.
+QString RemainingText(int64_t seconds) {
+  if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  const int64_t minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
 
 }  // namespace
 
@@ -83,27 +142,39 @@
   auto* bar = new WorkProgressBar(&dialog);
   dialog.setBar(bar);
   dialog.setCancelButton(nullptr);
+  bool stopping = false;
   if (stopper != nullptr) {
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
     dialog.setCancelButton(cancel);
     // Cancel, the Escape key and the window's close box all ask the work to stop; the
     // dialog stays until it has stopped and says so.
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [stopper, &dialog, cancel] {
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&, cancel] {
       if (stopper->StopRequested()) return;
       stopper->RequestStop();
+      stopping = true;
       cancel->setEnabled(false);
-      dialog.setLabelText(dialog.labelText() + QStringLiteral("\nStopping after this file..."));
+      // In place of the time left, which no longer holds.
+      dialog.setLabelText(label + QStringLiteral("\nStopping after this file..."));
     });
   }
   const ProgressRule rule;
+  RemainingTime remaining;
   QElapsedTimer elapsed;
   elapsed.start();
   bool asking = false;
   auto update = [&] {
-    const ProgressView view =
-        rule.Decide(elapsed.elapsed(), asking || (stopper != nullptr && stopper->QuestionOpen()),
-                    poll ? poll() : std::nullopt);
+    const int64_t now = elapsed.elapsed();
+    const std::optional<WorkAmount> amount = poll ? poll() : std::nullopt;
+    const ProgressView view = rule.Decide(
+        now, asking || (stopper != nullptr && stopper->QuestionOpen()), amount);
     bar->Show(view);
+    // The pace is followed from the first tick on, also while the dialog is hidden.
+    const std::optional<int64_t> secondsLeft = remaining.SecondsLeft(now, amount);
+    if (view.kind != ProgressView::Kind::kIdle && !stopping) {
+      QString text = label;
+      if (secondsLeft) text += QLatin1Char('\n') + RemainingText(*secondsLeft);
+      if (text != dialog.labelText()) dialog.setLabelText(text);
+    }
     if (view.kind == ProgressView::Kind::kIdle) {
       dialog.hide();
     } else if (!dialog.isVisible()) {
@@ -115,6 +186,7 @@
     // person answers; after it the dialog comes back at the next tick.
     stopper->SetQuestionHook([&](bool open) {
       asking = open;
+      remaining.NoteQuestion(open, elapsed.elapsed());
       if (open) dialog.hide();
     });
   }
